The launcher window's tests never check several things the player relies on. Nothing verifies that the launch button starts the installed build rather than the one kept for rollback. Nothing verifies that the check button asks the publisher again, or that showing the window again does. Closing the window should abandon the check that its showing started, but leave a check started with the button running, and neither rule is pinned. Please cover these behaviours without letting a time-out pass for a stopped check, and without a failing test hanging on a stalled server.

The window has two kinds of behaviour that its tests leave open. One is what a successful button press does, and the other is how a check is tied to the window being shown and closed. LauncherView promises both in its declaration: every showing starts a check, closing stops that check, and a check started with the button runs to its end. I want each of those promises to have a test that fails when it is broken.

The existing clicks do not reach that far. The link test clicks the website part once while the model is busy and once when it is idle. The failure test clicks whatever test.press names after the first check has ended, and then waits for a sentence in the status label. That proves a click reaches the model, but it says nothing about which build the launch button starts or what the check button asks for.

The launch case is the simplest. LauncherModel takes a GameStarter, and testModel accepts one, so I can record the bundle path it receives. I write build 5 as the active build and build 4 as the previous one, wait for the first check to end, and click launch. The recorded list must then hold one entry, versions/build-5/NewGame.app under the root. A launcher that picked the rollback build would record build-4 and fail.

The starter is documented as running on a worker thread, while the test polls from the main thread. A plain vector shared between the two would be a data race, so a mutex guards both the push and the copy that the test reads. I leave the arguments alone, because what the launcher passes there is not something this test should guess. I store strings rather than path objects, so that a failure prints plain text.

For the closing and showing cases, the default publisher is no use. It refuses the connection at once, so a check may be over before the window can be closed. I need an answer that never comes, and HttpsServer offers that with stallBeforeHead. It also counts requests per path, which tells me that a check has really reached the publisher and is not merely marked busy.

Time-outs are the trap here. HttpsServer::setup() chooses short ones on purpose, so that a fault fails a test instead of hanging it. If I show a window over a stalled server, close it and wait for idle, the check becomes idle even when closing does nothing, provided the time-out is shorter than the wait. I therefore raise manifestIdleTimeout and manifestTimeout to one hour in the copy of the setup that these windows use. After that, an idle model means the check was stopped or the server went away.

Those long time-outs make tear-down matter more. The model's destructor waits for a running check, and a check started with the button is not stopped when the window is destroyed. If an ASSERT returned early while the server still stalled, the view could wait for up to an hour. The server must therefore go before the view on every way out of the test, including an exception thrown by part.

I put the install root, the server and the view in one struct, ServedWindow. The members are declared in the order they depend on each other, so the view is built last from the server's setup. Plain reverse destruction would take the view first, which is the wrong order. The struct's destructor resets the optional server in its body, and the body runs before any member is destroyed. A scope guard in each test would also work, but it would have to be repeated and could be forgotten.

Closing the last window normally asks QApplication to quit, and that request affects the whole process. Later tests that run a nested event loop could then see it return at once. I clear Qt::WA_QuitOnClose on these windows, since they are the ones closed explicitly. This changes nothing about the close event, so the behaviour under test stays the same.

The first lifecycle test shows a window over a stalled server and waits for request number 1. It then closes the window while the model is busy and expects the model to become idle while the server is still stalling. If the stop were missing, waitUntilIdle would give up with the model still busy and return false. With the server's own short time-outs, the same broken program could have passed.

The second test pins that each showing gets a check of its own. The first answer stalls and later ones are 404, which ends a check without installing anything. After the close and the idle wait, showing again must make the model busy at once and bring the request count to 2. This catches a subtle mistake: a stop source reused after a close would hand the new check a token that is already stopped, and such a request sends nothing, so the count would stay at 1. A further close while idle, followed by another showing, must bring the count to 3.

The third test uses the opposite order, a 404 followed by a stalled answer. The first check ends, a click on the check button brings the count to 2, and the window is then closed. Half a second later the model must still be busy. A stopped transfer is documented as ending within a moment, so half a second is ample for a wrong stop to show. The delay cannot fail a correct program, because only the server's end can finish that check. Resetting the server must then bring the model to idle, which also shows that the check does finish.

I considered comparing the status text after a close to recognise a cancellation. That would tie the test to wording defined elsewhere, and the sentence probably belongs to the platform layer's own tests. I also leave out a successful rollback. It probably depends on what a version folder must contain, and this file is about the window rather than the install store.

The new tests click buttons by name, as the link and failure tests already do, so one small click helper serves all of them. Both existing tests keep their order of clicks and waits. The opening comment also needs attention, because it says that the layout test is the one using a stalling local server. Once the closing and showing tests use one too, that sentence would be wrong, so it has to name them as well.

@@ -2,9 +2,10 @@
  * Drives real launcher windows over temporary install roots and compares what their widgets show
  * with the model behind them. State files for the first check are written before the window is
  * shown, because showing it starts that check. By default the publisher refuses the connection, so
- * the check fails quickly and leaves an idle window; the layout test uses a stalling local server
- * instead to hold its windows busy. Parts are found by object name and measured in window
- * coordinates, so the same rectangles serve for reading pixels and for comparing two windows.
+ * the check fails quickly and leaves an idle window; the layout test and the tests that close the
+ * window or show it again use a local server instead, whose stalled answers hold a window busy.
+ * Parts are found by object name and measured in window coordinates, so the same rectangles serve
+ * for reading pixels and for comparing two windows.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "launcher/launcher_view.hpp"
 #include "manifest/verify.hpp"
@@ -66,6 +70,45 @@
   // place for nested parts.
   return {widget->mapTo(&view, QPoint(0, 0)), widget->size()};
 }
+
+// Clicks a part with the left mouse button, as the player does.
+void click(LauncherView& view, const char* name) {
+  QTest::mouseClick(part(view, name), Qt::LeftButton);
+}
+
+// A window over an empty install root. A local server answers its manifest requests with `replies`
+// in turn, and every request after the last with the last one.
+struct ServedWindow {
+  explicit ServedWindow(std::vector<testing::Reply> replies)
+      : view(testModel(root.path(), {}, patientSetup())) {
+    server->serveInTurn(testing::kManifestPath, std::move(replies));
+    // Closing the last window would otherwise ask the whole test process to quit.
+    view.setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  // The view waits for a check still running, so the server that stalls it has to go first, also
+  // when a test ends early.
+  ~ServedWindow() { server.reset(); }
+
+  // The server's setup without its short time-outs: a stalled check then ends only when it is
+  // stopped or the server goes, and a time-out cannot pass for either.
+  platform::HttpSetup patientSetup() const {
+    platform::HttpSetup setup = server->setup();
+    setup.manifestIdleTimeout = std::chrono::hours(1);
+    setup.manifestTimeout = std::chrono::hours(1);
+    return setup;
+  }
+
+  // Waits until the server has taken `count` manifest requests in all.
+  bool waitForRequests(int count) const {
+    return QTest::qWaitFor(
+        [&] { return server->requests(testing::kManifestPath) == count; }, 10000);
+  }
+
+  // In this order, since each is built from the ones before.
+  TemporaryFolder root;
+  std::optional<testing::HttpsServer> server{std::in_place};
+  LauncherView view;
+};
 
 TEST(LauncherViewTest, ControlsFollowTheModel) {
   struct Case {
@@ -123,6 +166,30 @@
   }
 }
 
+TEST(LauncherViewTest, LaunchButtonStartsTheActiveBuild) {
+  TemporaryFolder root;
+  testing::writeActive(root.path(), 5);
+  testing::writePrevious(root.path(), 4);
+  std::mutex mutex;  // the starter runs on a worker thread
+  std::vector<std::string> started;
+  auto bundles = [&] {
+    std::scoped_lock lock(mutex);
+    return started;
+  };
+  LauncherView view(testModel(
+      root.path(), [&](const std::filesystem::path& bundle, const std::vector<std::string>&) {
+        std::scoped_lock lock(mutex);
+        started.push_back(bundle.string());
+      }));
+  view.show();
+  ASSERT_TRUE(waitUntilIdle(view.model()));
+  EXPECT_TRUE(bundles().empty());  // showing the window starts no game
+  click(view, "launch");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bundles().empty(); }, 10000));
+  std::filesystem::path expected = root.path() / "versions" / "build-5" / "NewGame.app";
+  EXPECT_EQ(bundles(), std::vector<std::string>{expected.string()});
+}
+
 TEST(LauncherViewTest, WindowHasItsFixedSizeAndOnlyTheStatusIsSelectable) {
   TemporaryFolder root;
   LauncherView view(testModel(root.path()));
@@ -171,9 +238,9 @@
   LauncherView view(testModel(root.path()));
   view.show();
   ASSERT_TRUE(view.model().busy());
-  QTest::mouseClick(part(view, "website"), Qt::LeftButton);
+  click(view, "website");
   ASSERT_TRUE(waitUntilIdle(view.model()));
-  QTest::mouseClick(part(view, "website"), Qt::LeftButton);
+  click(view, "website");
   // The handler is registered for the whole process and points to a local object, so it is removed
   // once both clicks are done.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -313,7 +380,7 @@
     // would do nothing.
     ASSERT_TRUE(waitUntilIdle(view.model()));
     if (test.press != nullptr) {
-      QTest::mouseClick(part(view, test.press), Qt::LeftButton);
+      click(view, test.press);
     }
     auto* status = part<QLabel>(view, "status");
     // Waits for the sentence itself, as a click's outcome may arrive later than the click. Without
@@ -327,6 +394,47 @@
     // tooltip at all.
     EXPECT_EQ(status->toolTip().isEmpty(), !test.tooltip) << status->toolTip().toStdString();
   }
+}
+
+TEST(LauncherViewTest, ClosingStopsTheCheckThatShowingStarted) {
+  ServedWindow window({testing::Reply{.stallBeforeHead = true}});
+  window.view.show();
+  ASSERT_TRUE(window.waitForRequests(1));
+  ASSERT_TRUE(window.view.model().busy());
+  ASSERT_TRUE(window.view.close());
+  // The server still stalls, so only the stop can end the check.
+  EXPECT_TRUE(waitUntilIdle(window.view.model()));
+}
+
+TEST(LauncherViewTest, EveryShowingStartsItsOwnCheck) {
+  ServedWindow window({testing::Reply{.stallBeforeHead = true}, testing::Reply{.status = 404}});
+  window.view.show();
+  ASSERT_TRUE(window.waitForRequests(1));
+  // The first close stops a running check, the second finds the window idle. A check that began
+  // with the stop of an earlier close would send no request.
+  for (int requests : {2, 3}) {
+    SCOPED_TRACE(requests);
+    ASSERT_TRUE(window.view.close());
+    ASSERT_TRUE(waitUntilIdle(window.view.model()));
+    window.view.show();
+    EXPECT_TRUE(window.view.model().busy());
+    ASSERT_TRUE(window.waitForRequests(requests));
+    ASSERT_TRUE(waitUntilIdle(window.view.model()));
+  }
+}
+
+TEST(LauncherViewTest, ClosingLeavesACheckStartedWithTheButtonRunning) {
+  ServedWindow window({testing::Reply{.status = 404}, testing::Reply{.stallBeforeHead = true}});
+  window.view.show();
+  ASSERT_TRUE(waitUntilIdle(window.view.model()));
+  click(window.view, "check");
+  ASSERT_TRUE(window.waitForRequests(2));
+  ASSERT_TRUE(window.view.close());
+  // A stopped check ends within a moment, so a wrong stop would show by the end of this wait.
+  QTest::qWait(500);
+  EXPECT_TRUE(window.view.model().busy());
+  window.server.reset();  // breaks the connection, which is this check's own end
+  EXPECT_TRUE(waitUntilIdle(window.view.model()));
 }
 
 TEST(LauncherViewTest, ActionButtonsKeepTheStandardSpacing) {
